The view geometry that frame tests compare rendered pixels against gives numbers for things that have no proper image. A point behind the eye projects to a mirrored window position, and a unit sphere behind the eye gets the same ellipse as one in front. A sphere reaching back past the eye's plane, or lying off y = 0, also yields a meaningless ellipse. Such input should raise an error that states the eye coordinates. The panel lookup should leave the caller's texture coordinates untouched when it returns false. Results for valid input must stay the same apart from rounding.

These functions are the reference that rendered frames are judged against, so a wrong number here is worse than a crash. Project divides by -eye.z without looking at its sign. For a point behind the eye the divisor is negative, both normalised coordinates change sign, and the result is an ordinary window position that belongs to a different point.

A small case shows it. In a 200 by 200 view with the 60 degree vertical field of view, focal is about 1.732 and aspect is 1. Project of (1, 0, 4) gives ndcX of about -0.433, hence x of about 56.7 and y of 100. The point (-1, 0, -4), which really is in front, gives the same position. With the new check the first call throws and the second still returns 56.7 and 100.

ImageOfUnitSphere has the same weakness in a less obvious form, because it goes through angles. For a centre at (0, 0, 2), a is 30 degrees and b is 180 degrees. The tangents of 150 and 210 degrees are about -0.577 and 0.577, and the square root sees a positive value. In the 200 by 200 view, both half axes come out as about 100 pixels, exactly as for a centre at (0, 0, -2). Nothing in the result says that the sphere is behind the eye.

A sphere that straddles the eye's plane fails differently. For a centre at (3, 0, -0.5), b + a passes 90 degrees, so its tangent turns negative, right is smaller than left, and halfWidth is negative. The expression under the root is negative too, so halfHeight is NaN. The frame tests sort pixels with comparisons such as Reach below 0.95 and Reach above 1.05, and a NaN makes both false, so pixels would drop out of a check without any complaint.

The third unsupported case is a centre with a nonzero y. The header states that eye.y must be 0, but the present code mixes y into the distance while it fixes the ellipse's centre at half the height. A sphere above the middle of the view is therefore reported as sitting on it. The Ellipse structure holds only axis-aligned half axes, so it cannot describe the tilted outline of a general position. Refusing a nonzero y is the honest answer, and supporting it would need a different structure.

I could keep the angles and put checks in front of them, but the condition for a valid image is hard to recognise in terms of a and b. Writing the tangency condition directly is clearer: a ray (x, y, -1) grazes the unit sphere when the square of its dot product with the centre equals the ray's squared length times the centre's squared length minus 1. With y of the centre equal to 0 this becomes an ellipse equation whose leading coefficient is eye.z squared minus 1. The centre, half width and half height all follow from that coefficient, and the requirement reads simply as eye.z below -1, meaning that the whole sphere is in front of the eye.

The two forms agree for valid input. For a centre at (2, 0, -3) the tangents are about 0.317 and 1.183, so the middle is 0.75 and the half width about 0.433, with a half height of about 0.354. In the closed form d is 8, which gives 6 / 8, the square root of 12 over 8, and 1 over the square root of 8. These are the same values. Only the last digits can differ, because the operations round differently. The ellipse's centre then goes through Project as a point on the plane z = -1, so the mapping to pixels is not spelled out a second time there.

For the error I choose std::domain_error with the reason and the eye coordinates in its text. Returning an empty ellipse or a NaN would keep the signature just as well, but either can slip through a comparison. By default GoogleTest reports an uncaught exception as a failure of the running test, with its message, which is what a broken scene setup deserves. Both z conditions are written as a negated less-than, so a NaN depth is refused as well.

TexCoordAlong already returns false when the plane is not in front of the eye, so it needs no exception. However, when k is zero or negative it first stores coordinates of a point that the ray never reaches, while a ray parallel to the plane leaves s and t alone. Testing k right after it is computed makes both failures behave alike. The callers I know of test the return value before they read s or t, so they get the same answers.

Existing use of the sphere stays within the new limits. The orbit's centre is 7 units ahead with a radius of 5, so z of the sphere's centre runs from -12 to -2, always below -1. Its y comes out as exactly 0 because the orbit turns only about the vertical, so the exact comparison with 0 is safe. Other callers of Project probably pass points of the scene in front of the eye, which still has to be checked.

A test should pin the refusals at their limits: Project at z of 0 and at a positive z, a sphere at z of exactly -1, one behind the eye, and one with a nonzero y. It should also compare the ellipse for a centre such as (2, 0, -3) with the values above within a small tolerance. For the panel, a ray turned away from it should return false and leave preset values of s and t as they were.

@@ -1,11 +1,16 @@
 // Where the demo scene's sphere and panel land on the screen, worked out from
-// the view's projection and the motions' matrices without OpenGL.
+// the view's projection and the motions' matrices without OpenGL. What is not
+// in front of the eye has no place on the screen: Project and
+// ImageOfUnitSphere throw std::domain_error for it, so that a test fails
+// instead of checking pixels against a mirror image.
 
 #include "SceneGeometry.h"
 
 #include "SceneMatrices.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +31,14 @@
     return {v[0], v[1], v[2]};
 }
 
+// Refuses something at eye that the view has no proper image of.
+[[noreturn]] void ThrowNoImage(const char* problem, const Vec3& eye)
+{
+    std::ostringstream message;
+    message << problem << ": eye coordinates (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+    throw std::domain_error(message.str());
+}
+
 } // namespace
 
 ViewGeometry::ViewGeometry(int width, int height)
@@ -36,6 +49,10 @@
 
 ScreenPoint ViewGeometry::Project(const Vec3& eye) const
 {
+    // Behind the eye the division would mirror the point into the view.
+    if (!(eye.z < 0))
+        ThrowNoImage("point not in front of the eye", eye);
+
     const double ndcX = focal / aspect * eye.x / -eye.z;
     const double ndcY = focal * eye.y / -eye.z;
     return {(ndcX + 1) / 2 * width, (ndcY + 1) / 2 * height};
@@ -50,22 +67,25 @@
 
 ViewGeometry::Ellipse ViewGeometry::ImageOfUnitSphere(const Vec3& eye) const
 {
-    // The sphere's outline is a cone of half-angle a about the line of sight
-    // to its centre, which leaves the view axis at angle b. The cone meets
-    // the plane z = -1 at x = tan(b - a) and tan(b + a), and its half height
-    // there is sin a / sqrt(cos^2 b - sin^2 a).
-    const double distance = std::sqrt(Dot(eye, eye));
-    const double a = std::asin(1.0 / distance);
-    const double b = std::atan2(eye.x, -eye.z);
-    const double left = std::tan(b - a);
-    const double right = std::tan(b + a);
-    const double halfHeight =
-        std::sin(a) / std::sqrt(std::cos(b) * std::cos(b) - std::sin(a) * std::sin(a));
+    if (eye.y != 0)
+        ThrowNoImage("unit sphere off the plane y = 0", eye);
+    if (!(eye.z < -1))
+        ThrowNoImage("unit sphere not wholly in front of the eye", eye);
+
+    // The ray (x, y, -1) touches the sphere, and so runs along its outline,
+    // when (ray . eye)^2 = (ray . ray) (eye . eye - 1). With eye.y = 0 and
+    // d = eye.z^2 - 1 that is the ellipse
+    //   d x^2 + 2 eye.x eye.z x + eye.x^2 - 1 + (eye . eye - 1) y^2 = 0
+    // on the plane z = -1. Its centre is at x = -eye.x eye.z / d, its half
+    // width is sqrt(eye . eye - 1) / d and its half height 1 / sqrt(d). d is
+    // positive as the whole sphere is in front of the eye.
+    const double d = eye.z * eye.z - 1;
+    const double centreX = -eye.x * eye.z / d;
+    const double halfWidth = std::sqrt(Dot(eye, eye) - 1) / d;
+    const double halfHeight = 1 / std::sqrt(d);
     const double scaleX = focal / aspect * width / 2;
     const double scaleY = focal * height / 2;
-    return {{((left + right) / 2 * focal / aspect + 1) / 2 * width, height / 2.0},
-            (right - left) / 2 * scaleX,
-            halfHeight * scaleY};
+    return {Project({centreX, 0, -1}), halfWidth * scaleX, halfHeight * scaleY};
 }
 
 double ViewGeometry::Ellipse::Reach(int x, int y) const
@@ -94,9 +114,12 @@
     const double along = Dot(ray, normal);
     if (along == 0)
         return false;
+    // The ray meets the plane at ray * k, ahead of the eye only for k > 0.
     const double k = Dot(origin, normal) / along;
+    if (!(k > 0))
+        return false;
     const Vec3 local{ray.x * k - origin.x, ray.y * k - origin.y, ray.z * k - origin.z};
     *s = (Dot(local, across) + 1) / 2;
     *t = Dot(local, up);
-    return k > 0;
+    return true;
 }
